Some refused addresses in the clip address test prove less than they seem to. The identifiers with an escaped space or an escaped accented letter also have the wrong length, and the repeated "v" address starts with a malformed value. A parser that ignored the characters or read just the first "v" would still pass. These cases should fail for the reason they stand for, on watch and embed addresses too.

The two short links with escapes are meant to show that a space and an accented letter are refused inside an identifier. Neither has 11 characters, though. `dQw4w9%20XcQ` is 12 characters as written and 10 once decoded. `dQw4w9%C3%A9cQ` is 14 as written, and decoded it is 10 bytes or 9 characters. A parser that checked the length and accepted any character would still return no clip for both. Of the neighbouring rows, just `dQw4w9.gXcQ` has the right length and a wrong character.

The repeated "v" row has the same weakness. In `v=a&v=dQw4w9WgXcQ` the first value is `a`, which is too short to be an identifier. The row catches a parser that takes the last item, but one that takes the first item and ignores the rest also yields `std::nullopt`. With `v=dQw4w9WgXcQ&v=a`, that parser would return a clip and the comparison would fail. I also want two equal identifiers, because agreement between the items does not make them one item, and a pair with `list=x` between them, so that the refusal does not depend on the items being adjacent. The present row stays, since it covers the opposite order.

For the escapes, the length has to be right in whichever form the parser measures, and I do not want the test to assume one. So I use `dQw4w9%20gXcQ`, which decodes to 11 characters, and `dQw4w9%20cQ`, which has 11 as written. The accented letter needs a third form, because it is one character but two bytes in UTF-8: `dQw4w9%C3%A9XcQ` decodes to 11 bytes, `dQw4w9%C3%A9gXcQ` to 11 characters, and `dQw4w%C3%A9` has 11 characters as written. These take the place of the two miscounted rows. Refusal by length alone is still covered by the neighbouring 10-character and 12-character identifiers.

A watch address gets its value from the query, and `Url::queryItems` hands that value over already decoded, whereas a path is a view of the text as written. The two routes can therefore go wrong separately, so I repeat the dot, the space and the accented letter on watch and embed addresses. The query also gets a plus sign: `queryItems` keeps it as a plus sign, so `dQw4w9+gXcQ` has 11 characters and must be refused for that character. If it were ever turned into a space, refusal would still be the right result.

I considered computing the identifiers from the escapes so that their lengths could not drift, but literal addresses fit the table better and are easier to read in a failure message. Short comments giving the counts make the intent checkable. The parser itself needs no change as far as I can tell: it probably has a character check already, because the dot row expects a refusal at full length. I do not add accepted identifiers with other punctuation, since these rows do not establish which punctuation is allowed.

@@ -29,6 +29,11 @@
       {"https://m.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
       {"https://www.youtube-nocookie.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
       {"https://WWW.YouTube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},  // host case does not matter
+      // A repeated "v" names no clip, even when its first value is well-formed. The row that starts with
+      // "a" cannot show this alone: a parser reading just the first item would refuse it for its length.
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&v=a", std::nullopt},
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=x&v=a", std::nullopt},
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&v=dQw4w9WgXcQ", std::nullopt},
       {"https://www.youtube.com/watch?v=a&v=dQw4w9WgXcQ", std::nullopt},  // two "v" items
       {"https://www.youtube.com/watch?v", std::nullopt},                  // "v" without a value
       {"https://www.youtube.com/Watch?v=dQw4w9WgXcQ", std::nullopt},      // path case does
@@ -46,8 +51,21 @@
       {"https://youtu.be/dQw4w9WgXc", std::nullopt},    // 10 characters
       {"https://youtu.be/dQw4w9WgXcQQ", std::nullopt},  // 12
       {"https://youtu.be/dQw4w9.gXcQ", std::nullopt},
-      {"https://youtu.be/dQw4w9%20XcQ", std::nullopt},
-      {"https://youtu.be/dQw4w9%C3%A9cQ", std::nullopt},
+      // An escape is longer as written than decoded, so each one appears with a length of 11 in every
+      // reading. With another length the address would be refused without a look at the character.
+      {"https://youtu.be/dQw4w9%20gXcQ", std::nullopt},     // 11 decoded
+      {"https://youtu.be/dQw4w9%20cQ", std::nullopt},       // 11 as written
+      {"https://youtu.be/dQw4w9%C3%A9XcQ", std::nullopt},   // 11 decoded bytes
+      {"https://youtu.be/dQw4w9%C3%A9gXcQ", std::nullopt},  // 11 decoded characters
+      {"https://youtu.be/dQw4w%C3%A9", std::nullopt},       // 11 as written
+      // The same characters in a "v" value and after embed. A "+" in a query stays a plus sign.
+      {"https://www.youtube.com/watch?v=dQw4w9.gXcQ", std::nullopt},
+      {"https://www.youtube.com/watch?v=dQw4w9+gXcQ", std::nullopt},
+      {"https://www.youtube.com/watch?v=dQw4w9%20gXcQ", std::nullopt},
+      {"https://www.youtube.com/watch?v=dQw4w9%C3%A9XcQ", std::nullopt},
+      {"https://www.youtube.com/embed/dQw4w9.gXcQ", std::nullopt},
+      {"https://www.youtube.com/embed/dQw4w9%20gXcQ", std::nullopt},
+      {"https://www.youtube.com/embed/dQw4w9%C3%A9XcQ", std::nullopt},
       {"https://me@youtu.be/dQw4w9WgXcQ", std::nullopt},  // refused by the address rule
       {"ftp://youtu.be/dQw4w9WgXcQ", std::nullopt},
   };
